A WAV recording whose header declares 0 Hz should be read and come back with that 0 Hz, so that the resampler's error is the one reported. Today this works only for a little-endian RIFF file whose "fmt " chunk lies in the first 4096 bytes. A longer chunk ahead of it, or a big-endian RIFX file, brings back the library's refusal instead. Please have such files read too, provided "fmt " is among the first 512 chunks. Reading a 0 Hz recording should also stop keeping a copy of the whole file in memory beside its samples.

The library refuses a header that declares 0 Hz, and `read_wav` has a way round it. It finds the rate field, has the library see 1 Hz instead, and gives back 0 Hz, so that the resampler reports its own error. The way round is sound, but the search that starts it covers fewer files than the comment above it suggests.

The search works on a string. `read_wav` resizes `file.bytes` to 4096, fills it from the start of the file, and passes it to `zero_rate_field`. The loop there runs while `at + 8 <= b.size()`, so a "fmt " chunk that starts beyond those bytes is never looked at. The function then returns nothing, and the caller returns the library's error.

Take a RIFF file with a "JUNK" chunk of 4096 bytes at offset 12, followed by a "fmt " chunk with one channel and rate 0. The present loop reads the size 4096 and moves `at` to 12 + 8 + 4096 = 4116. That is past the end of the 4096-byte string, so the loop ends and the file is refused. The same file without the "JUNK" chunk has "fmt " at offset 12 and is recognised. Padding and metadata chunks ahead of "fmt " are legal, so the two files should not differ in this way.

The second limit is the first test in `zero_rate_field`, which accepts only "RIFF". A "RIFX" file has the same chunk layout with its numbers in big-endian order. As far as I know, the library opens such files as ordinary WAV. One with a usable rate therefore probably reads today, while one with rate 0 ends in the library's refusal.

The obvious small remedy is a larger buffer than 4096 bytes, but that only moves the boundary. Reading the whole file before the search would find every chunk, yet it would load every refused file in full, which the present comment rightly avoids. Walking the chunk headers on disk suits both aims: the search seeks to each chunk, reads 16 bytes and skips the body. Sixteen bytes are enough, because they hold the chunk's name and size and, for "fmt ", the format tag, the channel count and the rate.

A walk without the 4096-byte boundary needs another bound. A refused file could consist of empty chunks from end to end, and each one would cost a seek and a read. I stop after 512 chunks. That number loses nothing that is found today: the smallest chunk takes 8 bytes, so the present loop can visit at most 510 of them between offset 12 and offset 4096.

Byte order matters in two places. The first is the chunk size, without which the walk cannot find the next chunk, so `le32` becomes `u32_at` with a `big_endian` argument. The second is the byte that has to become 1. In a little-endian rate it is the first of the four bytes, and in a big-endian rate it is the last. I let the search return the offset of that lowest byte, so the code that uses the offset need not know the byte order.

For a RIFX file with "fmt " at offset 12, the rate occupies offsets 24 to 27. The present code rejects the file at its first four letters. The new search returns 12 + 15 = 27, and the library sees the bytes 0, 0, 0, 1, which is 1 Hz. A 1 at offset 24 would have declared 16777216 Hz instead. For the RIFF file with the "JUNK" chunk, the search reaches 4116 and returns 4128, the first byte of the little-endian rate.

Once the search works on the stream, `MemoryFile` has little reason left. It holds a copy of the whole file so that one byte of it can differ. With the header no longer kept in a string, filling it would mean going back to the start and loading everything, only to change that byte. The copy would then sit in memory beside the samples decoded from it, which is a poor use of memory for a long recording.

So I replace it with `PatchedFile`, which refers to the open `std::ifstream` and knows the file's size and the offset `one_at`. Its `read` takes bytes from disk and puts a 1 in the output buffer when `one_at` falls within the range just read. The test uses the number of bytes actually delivered, so a short read cannot write beyond them. The file on disk is never modified. The arithmetic in `seek` stays as it is and still keeps the position within the file's length, which now comes from `size`.

Both the search and `PatchedFile::read` need to read some bytes at an offset, so they share `read_at`. It clears the stream state first, because a read that meets the end of the file leaves flags that would make the next seek or read fail. It returns `gcount()`, which is 0 when the offset is past the end. That is how the walk ends on a chunk whose declared size runs beyond the file: fewer than 8 bytes come back, and the search gives up. The size of the file is taken from `tellg()` at its end, and a negative answer leads to the library's error.

The stream now has to outlive the library's handle, since reading goes through it until the samples are decoded. For that reason `in` moves from the inner block to the body of `read_wav`. The 1 Hz substitution no longer alters a buffer, so I reword its comment to say that the 1 Hz stands in place of the rate. `<cstring>` and `<iterator>` lose their only uses here, and `<optional>` is included directly, since the search returns one.

Callers keep their interface: `read_wav` still takes a path and returns a `WavAudio` or an error text, and replay goes on calling it as before. What they can notice is that some 0 Hz files that used to bring the library's text now come back as audio with rate 0. The other conditions on "fmt " are unchanged: a chunk size below 16, a missing field, a channel count of 0 or a nonzero rate still leads to the library's error.

A test should write the "JUNK" file and a RIFX file with known 16-bit samples, then check that both give rate 0 and those samples. The RIFX case matters most, because it also confirms my belief that the library accepts that container. A 0 Hz file with a plain header should give what it gives today. It is also worth placing "fmt " at offset 4088, where only its first 8 bytes fall within the old limit, and checking that a file of more than 512 empty chunks ends in an error.

@@ -4,57 +4,82 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A whole file held in memory, read through the library's virtual I/O.
-struct MemoryFile {
-    std::string bytes;
+// Reads up to `count` bytes of the file from `at` on; gives how many there were.
+sf_count_t read_at(std::ifstream& in, sf_count_t at, char* out, sf_count_t count) {
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(at);
+    in.read(out, count);
+    return in.gcount();
+}
+
+// A file on disk, read through the library's virtual I/O as if its byte at `one_at` were 1.
+struct PatchedFile {
+    std::ifstream& in;
+    sf_count_t size;
+    sf_count_t one_at;
     sf_count_t at = 0;
 
-    static sf_count_t length(void* self) { return sf_count_t(static_cast<MemoryFile*>(self)->bytes.size()); }
+    static sf_count_t length(void* self) { return static_cast<PatchedFile*>(self)->size; }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
         // Offsets come from the file's header: kept within the file, and summed without overflow.
-        auto* m = static_cast<MemoryFile*>(self);
+        auto* m = static_cast<PatchedFile*>(self);
         const sf_count_t end = length(self);
         const sf_count_t base = whence == SEEK_CUR ? m->at : whence == SEEK_END ? end : 0;
         m->at = offset < 0 ? base + std::max(offset, -base) : base + std::min(offset, end - base);
         return m->at;
     }
     static sf_count_t read(void* out, sf_count_t count, void* self) {
-        auto* m = static_cast<MemoryFile*>(self);
-        const sf_count_t n = std::clamp<sf_count_t>(count, 0, length(self) - m->at);
-        std::memcpy(out, m->bytes.data() + m->at, std::size_t(n));
+        auto* m = static_cast<PatchedFile*>(self);
+        auto* bytes = static_cast<char*>(out);
+        const sf_count_t wanted = std::clamp<sf_count_t>(count, 0, length(self) - m->at);
+        const sf_count_t n = read_at(m->in, m->at, bytes, wanted);
+        if (m->one_at >= m->at && m->one_at < m->at + n) bytes[m->one_at - m->at] = 1;
         m->at += n;
         return n;
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->at; }
+    static sf_count_t tell(void* self) { return static_cast<PatchedFile*>(self)->at; }
 };
 
-std::uint32_t le32(const std::string& b, std::size_t at) {
+// A 32-bit number of a chunk: little-endian in a "RIFF" file, big-endian in a "RIFX" one.
+std::uint32_t u32_at(const std::string& b, std::size_t at, bool big_endian) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(b[at + (big_endian ? i : 3 - i)]);
     return v;
 }
 
-// Where the "fmt " chunk of a RIFF/WAVE file stores its sample rate, when that rate is 0 and the channel count is
-// not: the one header the library refuses although its samples can be read.
-std::optional<std::size_t> zero_rate_field(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = le32(b, at + 4);
-        if (b.compare(at, 4, "fmt ") == 0) {
-            if (size < 16 || at + 16 > b.size()) return std::nullopt;
-            const bool channels = b[at + 10] != 0 || b[at + 11] != 0;
-            return channels && le32(b, at + 12) == 0 ? std::optional(at + 12) : std::nullopt;
+// How many chunks are searched for "fmt ". Few come before it in a real recording; the limit keeps a refused file
+// made of empty chunks from being walked to its end.
+constexpr int kMaxChunks = 512;
+
+// Where the "fmt " chunk of a RIFF/WAVE file, of either byte order, stores the lowest byte of its sample rate, when
+// that rate is 0 and the channel count is not: the one header the library refuses although its samples can be read.
+// Only the start of each chunk is read, so "fmt " may lie behind chunks of any length.
+std::optional<sf_count_t> zero_rate_low_byte(std::ifstream& in) {
+    std::string b(16, '\0');
+    if (read_at(in, 0, b.data(), 12) < 12 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    const bool big_endian = b.compare(0, 4, "RIFX") == 0;
+    if (!big_endian && b.compare(0, 4, "RIFF") != 0) return std::nullopt;
+    sf_count_t at = 12;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        // Name and size; in "fmt " the format tag, the channel count and the sample rate follow.
+        const sf_count_t got = read_at(in, at, b.data(), 16);
+        if (got < 8) return std::nullopt;
+        const std::uint32_t size = u32_at(b, 4, big_endian);
+        if (b.compare(0, 4, "fmt ") == 0) {
+            if (size < 16 || got < 16) return std::nullopt;
+            const bool channels = b[10] != 0 || b[11] != 0;
+            if (!channels || u32_at(b, 12, big_endian) != 0) return std::nullopt;
+            return at + (big_endian ? 15 : 12);
         }
-        at += 8 + std::size_t(size) + (size & 1);
+        at += 8 + sf_count_t(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -68,22 +93,18 @@
     if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) return read_opened(f, info);
     const std::string error = sf_strerror(nullptr);
     // A header declaring 0 Hz is refused by the library as incomplete; it is the resampler that cannot take that
-    // rate, and its error is the one to report. Read such a file with 1 Hz written in and give back the 0 Hz.
-    MemoryFile file;
-    std::optional<std::size_t> rate_at;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return shell::err(error);
-        // The header comes first: the rest of a refused file is read only when the header is that one.
-        file.bytes.resize(4096);
-        in.read(file.bytes.data(), std::streamsize(file.bytes.size()));
-        file.bytes.resize(std::size_t(in.gcount()));
-        rate_at = zero_rate_field(file.bytes);
-        if (!rate_at) return shell::err(error);
-        file.bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    file.bytes[*rate_at] = 1;
-    SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write, MemoryFile::tell};
+    // rate, and its error is the one to report. Read such a file with 1 Hz in its place and give back the 0 Hz.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return shell::err(error);
+    // The chunk headers come first: the rest of a refused file is read only when its rate is that 0.
+    const std::optional<sf_count_t> rate_low_byte = zero_rate_low_byte(in);
+    if (!rate_low_byte) return shell::err(error);
+    in.seekg(0, std::ios::end);
+    const auto size = sf_count_t(in.tellg());
+    if (size < 0) return shell::err(error);
+    PatchedFile file{in, size, *rate_low_byte};
+    SF_VIRTUAL_IO io{PatchedFile::length, PatchedFile::seek, PatchedFile::read, PatchedFile::write,
+                     PatchedFile::tell};
     info = {};
     SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!f) return shell::err(error);
